The two parallelRows tests do not control the shared thread pool as they claim to. The test that calls parallelRows from every pool thread at once never makes the calls overlap. One task can finish before the next begins, so the case of a fully busy pool may go untested while the test passes. The other test changes the pool's thread limit, and a failed assertion leaves that limit in place for later tests. The first test should really keep the whole pool occupied until every call has returned, and the limit should come back however the second test ends.

FinishesWhenCalledFromEveryPoolThreadAtOnce exists to pin down one promise: parallelRows finishes even when no pool thread is free to help, because the caller works through the pieces itself. The header states this promise as well, saying that the function never waits for a pool that is busy elsewhere, or for itself when it runs on the pool. The test has to create that situation, and at present it only hopes for it.

The present body starts pool->maxThreadCount() tasks with QtConcurrent::run, and each of them immediately calls parallelRows(500, 1, ...) with a job that adds end - begin to an atomic. That is very little work. Nothing makes one task wait for another, so the first can be finished, with its thread idle again, before the last is even queued. The comment says that one task per pool thread keeps every pool thread busy, but the number of tasks alone does not ensure that.

Take a pool limit of 4. Under the present lines, task 0 may call parallelRows while three threads have nothing to do, and those threads can take some of its pieces. The same can happen to tasks 1, 2 and 3. The total is 2000 and the test passes, although no call ever met a full pool. An implementation that wrongly waited for pool threads could pass in the same way on a lucky schedule.

There is a second hole in waitForFinished. As far as I know, Qt lets the thread that waits on a future run the task itself if it has not started yet. In that case one of the calls runs on the main thread and not on a pool thread, which again leaves the pool with a free thread. So the main thread must not wait on the futures until every task is known to be running.

The fix is to make the tasks meet. Each task releases a semaphore called arrived and then blocks on start. The main thread acquires poolThreads permits from arrived, which proves that all the tasks are running at the same time, each on a pool thread of its own. Only then does it release start. Because the main thread has not touched the futures by that point, it cannot have picked up a task itself.

A common start is not enough on its own. With 500 trivial rows, one call can return early, its task can end, and its thread becomes free to help the calls that are still working. Each task therefore also releases returned after its call and blocks on leave. Unless its wait on returned times out, the main thread releases leave only after it has collected every permit from returned, so no pool thread becomes free while any call is in progress. With the limit of 4, all four threads are held, the callers have to run all 2000 rows, and the final total is still 2000.

I considered making the job slower instead, for example with a sleep in each piece. That would make an overlap likely but not certain, and it would cost time on every run. QSemaphore fits better because one object can count arrivals from any number of tasks, and Qt is already what the test uses for its threads. A standard latch would do as well, but it needs a newer language level than I want to assume here.

Waiting on returned needs a limit, because a broken parallelRows would otherwise block the main thread with no message. I use tryAcquire with 60000 milliseconds inside an EXPECT_TRUE, so the failure is recorded and the test goes on to release leave. Calls that did return then free their threads, which can let the stuck ones finish. If every call is stuck, waitForFinished still blocks, just as it can today, but by then the failure has been reported. The tasks refer to locals of the test, so leaving without waiting for them is not an option.

The other test has a different fault with the same root, namely that the shared pool is not kept under control. CoversEveryRowOnceWhateverThePool stores the limit in before, sets it to 1, 2 and 8 in turn, and restores it in its last statement. The row check is an ASSERT_EQ, which returns from the test body when it fails, so the restoring statement is skipped. If the check fails while poolThreads is 1, the process goes on with a pool of one thread.

That matters to the other test directly, since it reads maxThreadCount() to decide how many tasks to start. Suppose the limit was 8 before. After a failure at poolThreads 1, the present lines leave it at 1, so the later test starts one task and expects 500 rows, and by the header's word a pool limited to one thread runs everything on the caller. With the limit restored on every exit, it starts 8 tasks and expects 4000 rows.

I put the restoring into the destructor of a small class, PoolLimitRestorer, which reads the limit when it is created. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it could print a failure for each of up to 1000 rows, and it would change a check that is fine as it is. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source. Copying is deleted, because a copy would restore the limit a second time.

The existing expectations stay: every row is hit once, and the total is 500 rows per task. I read the limit once into poolThreads, so the number of tasks, the semaphore counts and the expected total cannot disagree. On a machine whose pool has a single thread, the meeting involves one task and passes trivially, which is correct but shows little. The opening comment of the file describes how these tests use the pool, so it should now say that the limit is put back and that the threads are held. To confirm the sharpened test, I would temporarily make parallelRows wait for its pool tasks and check that the test no longer passes.

@@ -3,11 +3,14 @@
  * checked at sizes on both sides of the point where allocation switches to a separate mapping.
  * Page residency is read back from the kernel with mincore, through residentPages, to show when
  * memory is brought in and when it is released. The parallelRows tests change the global
- * QThreadPool size or fill every pool thread, so they rely on the pool being shared.
+ * QThreadPool size or fill every pool thread, so they rely on the pool being shared. The one that
+ * changes the size puts it back however it ends, and the one that fills the pool holds every
+ * thread until all its calls have returned.
  */
 #include "imaging/ImageMemory.h"
 #include "imaging/ParallelRows.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -157,9 +160,27 @@
     munmap(mapping.address, mapping.size);
 }
 
+namespace {
+
+// Remembers the shared pool's thread limit and puts it back when it goes out of scope, also when
+// a failed ASSERT leaves the test early. Later tests would otherwise run with the wrong limit.
+class PoolLimitRestorer
+{
+public:
+    PoolLimitRestorer() : m_before(QThreadPool::globalInstance()->maxThreadCount()) {}
+    ~PoolLimitRestorer() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolLimitRestorer(const PoolLimitRestorer &) = delete;
+    PoolLimitRestorer &operator=(const PoolLimitRestorer &) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
+
 TEST(ParallelRowsTest, CoversEveryRowOnceWhateverThePool)
 {
-    const int before = QThreadPool::globalInstance()->maxThreadCount();
+    const PoolLimitRestorer restorer;
     for (int poolThreads : {1, 2, 8}) {
         QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
         for (int count : {0, 1, 7, 1000}) {
@@ -173,7 +194,6 @@
                 ASSERT_EQ(hits[std::size_t(i)], 1) << poolThreads << " " << count << " " << i;
         }
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(before);
 }
 
 // Called from the pool's own threads, while they are all busy, it still
@@ -181,15 +201,35 @@
 TEST(ParallelRowsTest, FinishesWhenCalledFromEveryPoolThreadAtOnce)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
+    const int poolThreads = pool->maxThreadCount();
     std::atomic<long> total = 0;
+    // The tasks meet twice: before their calls, so that every pool thread is taken when the first
+    // call begins, and after them, so that no thread comes free while a call is still running.
+    QSemaphore arrived;
+    QSemaphore start;
+    QSemaphore returned;
+    QSemaphore leave;
     std::vector<QFuture<void>> running;
-    // One task per pool thread keeps every pool thread busy, so the pieces from parallelRows must
-    // be run by its caller.
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        running.push_back(
-            QtConcurrent::run(pool, [&] { parallelRows(500, 1, [&](int begin, int end) { total += end - begin; }); }));
+    // One task per pool thread, each held until all calls are done, keeps every pool thread busy,
+    // so the pieces from parallelRows must be run by its caller.
+    for (int i = 0; i < poolThreads; ++i)
+        running.push_back(QtConcurrent::run(pool, [&] {
+            arrived.release();
+            start.acquire();
+            parallelRows(500, 1, [&](int begin, int end) { total += end - begin; });
+            returned.release();
+            leave.acquire();
+        }));
+    // Waits for the tasks here and not through their futures, because waiting on a future may run
+    // a task that has not started on this thread, which would leave a pool thread free.
+    arrived.acquire(poolThreads);
+    start.release(poolThreads);
+    // The limit is generous. It only turns a call that waits for the pool into a reported failure.
+    EXPECT_TRUE(returned.tryAcquire(poolThreads, 60000)) << "a call waits for a busy pool";
+    leave.release(poolThreads);
+    // The tasks use the locals above, so they must end before the test does.
     for (QFuture<void> &f : running)
         f.waitForFinished();
     // Each call adds 500 rows, once per task.
-    EXPECT_EQ(total, 500L * pool->maxThreadCount());
-}
+    EXPECT_EQ(total, 500L * poolThreads);
+}
